TRIM and EXTEND read the picked object through `curveOf`, which accepts LINE, ARC and CIRCLE. An open LWPOLYLINE with two vertices is geometrically just one line or one arc, yet `curveOf` gives nothing for it, so the drafter has to explode it first and loses its width.

Such a polyline should be readable, cuttable and extendable like a line or arc, provided its width does not taper along the segment. The result should still be an LWPOLYLINE with the same vertex order, bulge direction and widths, and an end that the edit does not move should keep its coordinates.

`curveOf` decides by the entity's type. It handles "LINE" first, and any other type that is neither "ARC" nor "CIRCLE" leaves through `return std::nullopt`. An LWPOLYLINE takes that exit whatever its shape. TRIM and EXTEND get their curve from `curveOf`, so they have nothing to work with, even when the polyline is a single straight segment from (0,0) to (10,0).

The `Curve` type itself is not the obstacle. A two-vertex open polyline with bulge 0 is exactly a `Kind::Line` with ends `a` and `b`. With a non-zero bulge it is exactly a `Kind::Arc`. Parameters, pieces and points along the curve therefore need nothing new. The work lies in reading the tags into a `Curve` and in writing a changed `Curve` back.

Writing back is where a naive solution fails. If I only let `curveOf` accept the type, `curveTags` would take its Line branch and call `setPoint` for groups 10 and 11. An LWPOLYLINE has no group 11: its second vertex is a second group 10. For an arc, `curveTags` would write the radius to group 40, which in a polyline is a vertex's start width. So `curveTags` has to branch on the polyline type before either of those paths.

The repeated codes are the central difficulty. `geometry::Groups` gives the first value of each code, and `setGroupNumber` is declared to set the first group with a code, so neither reaches the second vertex in the whole tag list. I split the tags into three parts: everything before the first group 10, the groups of the first vertex, and the second vertex with everything after it. Inside each vertex part a code belongs to that vertex, so the existing helpers work. I put the type tag at the front of both vertex parts, so that each looks like a small entity to them, and I skip that tag when joining the parts again.

I considered `polylineOf`, which reads polylines already. It needs the `Drawing` and the handle, while `curveOf` receives only tags, and its signature has to stay as callers use it. It also returns vertices without saying where they stand in the tags, so writing back would still need the split. Converting the polyline to a LINE or ARC would be another way, but that throws away the width and forces a new handle. When the type stays the same, `replace` can probably modify the entity in place.

Not every two-vertex polyline is one curve. If bit 1 of group 70 is set, the polyline is closed and has a second span back to the start, so I give nothing for it. If groups 40 and 41 of the first vertex differ, the width tapers, and a cut would need a new width at the cut point. I give nothing there either, because keeping the old widths would change the taper visibly. A constant width in group 43 or equal widths on the vertex pass through untouched.

For the arc case I use `geometry::bulgeArc`, which is documented to return the arc through a bulge, and the arc type runs counter-clockwise from `start` to `end`. I bring the start into [0, 2π) and compute the end as the start plus 4·atan(|bulge|), which follows directly from bulge = tan(sweep/4). That keeps start below end without relying on how `bulgeArc` normalizes its angles. It also avoids the full-turn rule that ARC needs for equal angles, which has no meaning for a bulge.

Direction matters when writing back. A negative bulge means that the polyline runs clockwise, so its first vertex lies at the arc's `end`. The `Curve` does not carry that fact, but the old tags do. I read the sign of group 42 from the first vertex, swap the two points when it is negative, and write the new bulge with the same sign. Without this, a trimmed clockwise polyline would be reversed or bulge to the wrong side.

The straight example shows the basic effect. For the vertices (0,0) and (10,0), `curveOf` gives nothing today. With the new reading it gives a line with `a` at (0,0) and `b` at (10,0). The piece from 0 to 0.4 ends at (4,0), and writing it back changes only the second vertex's group 10, from 10 to 4. The type, the vertex count and the widths stay as they are in the tags.

A clockwise example pins the direction down. Take (0,0) with bulge -1 and (2,0): a half circle over the top, with centre (1,0) and radius 1. As a counter-clockwise arc it starts at angle 0, at (2,0), and ends at π, at (0,0). The piece from 0 to π/2 runs from (2,0) to (1,1). After the swap the first vertex becomes (1,1), the second stays (2,0), and the bulge becomes -tan(π/8), about -0.4142. With bulge +1 the arc starts at π, and the same piece gives (0,0), (1,-1) and +0.4142.

Arc ends are computed from centre, radius and angle, so an end that did not move can come back with rounding noise. In the +1 example, the point at angle π probably has a y of about 1.2e-16 instead of 0. I do not want a trim at one end to disturb the coordinates of the other, because drafters rely on coincident endpoints. A vertex is therefore rewritten only when it moves by more than 1e-12 times the larger of 1 and its coordinates.

Height needs care as well. An LWPOLYLINE keeps one elevation in group 38, so both ends of the curve take their z from there. When writing vertices I must set x and y only, because setting z as for a LINE could add a group 30 to a vertex. `setPoint` therefore gets a count of axes that defaults to 3, which leaves its existing calls as they are.

`OFFSET` also calls `curveOf` and `curveTags`. If it asks `curveOf` before any polyline handling of its own, a two-vertex polyline now goes through this route. That should still be right, since `curveTags` writes whatever line or arc it is given and keeps the type. It remains to be checked whether a command prints a message listing the types it accepts, or whether a test expects a two-vertex polyline to be refused.

Tests should cover a straight polyline cut at either end, both bulge signs with the vertex order and sign checked, and a line lengthened past parameter 1. They should also check that widths and a non-zero elevation survive, and that the unmoved vertex keeps its text. Closed polylines, tapered ones and those with three vertices should still give nothing from `curveOf`. A round trip through `curveTags` with an unchanged curve should leave the vertex coordinates alone, and the LINE, ARC and CIRCLE cases should read and write as before.

@@ -1,8 +1,10 @@
 /*
- * Reads LINE, ARC and CIRCLE tags into a Curve with one parameter along it, cuts pieces of it,
- * writes the geometry back and records each edit in an EditLog. curveOf turns the degrees in the
- * tags into radians with start < end; curveTags turns them back into degrees and rewrites a CIRCLE
- * as an ARC when the curve became an arc. EditLog::replace then either modifies the entity in
+ * Reads LINE, ARC and CIRCLE tags, and those of an open LWPOLYLINE of two vertices, into a Curve
+ * with one parameter along it, cuts pieces of it, writes the geometry back and records each edit in
+ * an EditLog. curveOf turns the degrees in the tags into radians with start < end; curveTags turns
+ * them back into degrees and rewrites a CIRCLE as an ARC when the curve became an arc. A polyline
+ * stays a polyline: its vertices and its bulge are rewritten, and its widths are kept.
+ * EditLog::replace then either modifies the entity in
  * place or, when its type changed, makes a new entity without the old handle and owner and erases
  * the old one. Each modify, make or erase that succeeds goes into the last action, and undo
  * reverses that action's changes in reverse order.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "cadhost/commands/EntityTransform.h"
 #include "cadhost/commands/NewEntity.h"
@@ -23,13 +26,93 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-void setPoint(std::vector<EntityTag>& tags, int code, const ardo::Point3& p) {
-    for (int i = 0; i < 3; ++i) setGroupNumber(tags, code + 10 * i, p[static_cast<std::size_t>(i)]);
+// A polyline's vertex has only x and y (`axes` 2); its z is the elevation of the whole entity.
+void setPoint(std::vector<EntityTag>& tags, int code, const ardo::Point3& p, int axes = 3) {
+    for (int i = 0; i < axes; ++i) setGroupNumber(tags, code + 10 * i, p[static_cast<std::size_t>(i)]);
 }
 
 // Handles and owners belong to the entity copied from, not to the copy.
 std::vector<EntityTag> withoutIdentity(std::vector<EntityTag> tags) {
     std::erase_if(tags, [](const EntityTag& t) { return t.code == 5 || t.code == 330; });
+    return tags;
+}
+
+// The tags of an LWPOLYLINE that is a single line or arc. Both vertices use the same group codes,
+// so the tags are taken apart: what stands before the vertices, the first vertex, and the second
+// one with all that follows it. `from` and `to` start with a copy of the type tag, so that Groups
+// and setGroupNumber can treat each as an entity of its own.
+struct SingleSpan {
+    std::vector<EntityTag> head, from, to;
+};
+
+// Nothing unless the polyline is open, has two vertices and keeps one width along its span: a cut
+// through a tapering span would need new widths at the cut.
+std::optional<SingleSpan> singleSpanOf(const std::vector<EntityTag>& tags) {
+    const auto startsVertex = [](const EntityTag& t) { return t.code == 10; };
+    if (std::count_if(tags.begin(), tags.end(), startsVertex) != 2) return std::nullopt;
+    const bool closed = (geometry::Groups(tags).flags(70) & 1) != 0;
+    if (closed) return std::nullopt;
+    const auto first = std::find_if(tags.begin(), tags.end(), startsVertex);
+    const auto second = std::find_if(first + 1, tags.end(), startsVertex);
+    SingleSpan span;
+    span.head.assign(tags.begin(), first);
+    span.from.push_back(tags.front());
+    span.from.insert(span.from.end(), first, second);
+    span.to.push_back(tags.front());
+    span.to.insert(span.to.end(), second, tags.end());
+    const geometry::Groups from(span.from);
+    if (from.get(40) != from.get(41)) return std::nullopt;
+    return span;
+}
+
+std::optional<Curve> curveOfSpan(const SingleSpan& span) {
+    const geometry::Groups from(span.from), to(span.to);
+    Curve curve;
+    curve.a = from.point(10);
+    curve.b = to.point(10);
+    curve.a[2] = curve.b[2] = geometry::Groups(span.head).get(38);
+    const double bulge = from.get(42);
+    if (bulge == 0) return curve;
+    const auto arc = geometry::bulgeArc(curve.a, curve.b, bulge);
+    if (!arc) return std::nullopt;
+    curve.kind = Curve::Kind::Arc;
+    curve.arc = *arc;
+    // The sweep comes from the bulge, which is tan(sweep/4), so that the end lies past the start.
+    curve.arc.start = normalizedAngle(arc->start);
+    curve.arc.end = curve.arc.start + 4 * std::atan(std::abs(bulge));
+    return curve;
+}
+
+// A vertex that the change left in place keeps its numbers: computed again from an arc's centre
+// and angle they would differ in the last digits.
+void moveVertex(std::vector<EntityTag>& vertex, const ardo::Point3& p) {
+    const ardo::Point3 at = geometry::Groups(vertex).point(10);
+    const double size = std::max({1.0, std::abs(p[0]), std::abs(p[1])});
+    if (std::hypot(p[0] - at[0], p[1] - at[1]) <= 1e-12 * size) return;
+    setPoint(vertex, 10, p, 2);
+}
+
+// The polyline's tags with the curve as its span; other polylines are given back unchanged.
+std::vector<EntityTag> spanTags(std::vector<EntityTag> tags, const Curve& curve) {
+    auto span = singleSpanOf(tags);
+    if (!span) return tags;
+    ardo::Point3 from = curve.a, to = curve.b;
+    if (curve.kind != Curve::Kind::Line) {
+        // The curve's arc always runs counter-clockwise. A negative bulge says that the polyline
+        // runs the other way, from the arc's end to its start, and it goes on doing so.
+        const bool clockwise = geometry::Groups(span->from).get(42) < 0;
+        const double bulge = std::tan((curve.arc.end - curve.arc.start) / 4);
+        from = curve.arc.pointAt(curve.arc.start);
+        to = curve.arc.pointAt(curve.arc.end);
+        if (clockwise) std::swap(from, to);
+        setGroupNumber(span->from, 42, clockwise ? -bulge : bulge);
+    }
+    moveVertex(span->from, from);
+    moveVertex(span->to, to);
+    // Joined again without the type tags that only the parts needed.
+    tags = std::move(span->head);
+    tags.insert(tags.end(), span->from.begin() + 1, span->from.end());
+    tags.insert(tags.end(), span->to.begin() + 1, span->to.end());
     return tags;
 }
 
@@ -89,6 +172,11 @@
         curve.b = groups.point(11);
         return curve;
     }
+    if (type == "LWPOLYLINE") {
+        const auto span = singleSpanOf(tags);
+        if (!span) return std::nullopt;
+        return curveOfSpan(*span);
+    }
     if (type != "ARC" && type != "CIRCLE") return std::nullopt;
     curve.arc.center = groups.point(10);
     curve.arc.radius = groups.get(40);
@@ -108,6 +196,8 @@
 }
 
 std::vector<EntityTag> curveTags(std::vector<EntityTag> tags, const Curve& curve) {
+    // A polyline has no group 11, and its group 40 is a width, so it is written in its own way.
+    if (!tags.empty() && tags.front().value == "LWPOLYLINE") return spanTags(std::move(tags), curve);
     if (curve.kind == Curve::Kind::Line) {
         setPoint(tags, 10, curve.a);
         setPoint(tags, 11, curve.b);
